In the price breaks dialog, when the row refuses a newly chosen break type or discount base, the dialog keeps showing the refused choice although the row does not hold it. After such a failure the controls should show what the row holds, so that the user is not misled about the stored terms. The error must still be reported.

Both handlers run after Qt has already changed the control: `idClicked` arrives with the new button checked, and `activated` arrives with the new entry current. Each handler then calls `SetAsInteger`, which throws when the data set is not in edit or insert state, when the field is read-only, or when an `OnValidate` rule rejects the value. `guarded` reports that exception, but nothing puts the control back. For the break type the exception also skips `ShowPriceState`, so the checked button and the enabled edits disagree.

Suppose `breaktype` holds 1 and the user clicks the button with id 2, but the write is refused. Today the button for 2 stays checked, the row still says 1 and the unit prices stay editable. With the change, the handler reads 1 back, checks button 1 again and calls `ShowPriceState(true)`. Similarly, if `basepricefield` holds 3 and the user picks index 0, a refused write of 1 leaves index 0 showing today, whereas the new code returns the list to index 2.

I read the field again in the catch block instead of remembering the previous choice, because a throw does not always mean that the value was rejected. `OnChange` runs after the value is stored, so if it throws, the row already holds the new number and the controls should follow it. The type goes through `BreaksGivePrices`, so a value of 0 counts as discounts. A base below 1 or past the end of the list selects nothing. Catching inside the guarded step and rethrowing keeps the reporting in `guarded`, and the controls are already corrected when the error is shown.

Neither `setChecked` nor `setCurrentIndex` triggers these handlers, so restoring a control writes nothing to the row. If the data set is closed, reading the field in the catch block throws as well, and `guarded` then reports that error instead of the first one; the control cannot be restored in that case. A test should attach a throwing `OnValidate` to each field, make a choice as a user would, and check the field, the control and, for the type, `InPriceState()`. A second case with a throwing `OnChange` should find the new type both in the row and in the controls.

@@ -105,14 +105,30 @@
     // the row.
     connect(BreakType, &QButtonGroup::idClicked, this, [this](int id) {
         guarded([this, id] {
-            TDataSet& edited = *prices_.DataSet();
-            edited.FieldByName(QStringLiteral("breaktype")).SetAsInteger(id);
+            TField& edited = prices_.DataSet()->FieldByName(QStringLiteral("breaktype"));
+            try {
+                edited.SetAsInteger(id);
+            } catch (...) {
+                // The clicked button is already checked: go back to the type the row holds.
+                const bool heldPrices = inventory::BreaksGivePrices(edited.AsInteger());
+                BreakType->button(heldPrices ? 1 : 2)->setChecked(true);
+                ShowPriceState(heldPrices);
+                throw;
+            }
             ShowPriceState(id == 1);
         });
     });
     connect(BaseField, &QComboBox::activated, this, [this](int index) {
         guarded([this, index] {
-            prices_.DataSet()->FieldByName(QStringLiteral("basepricefield")).SetAsInteger(index + 1);
+            TField& edited = prices_.DataSet()->FieldByName(QStringLiteral("basepricefield"));
+            try {
+                edited.SetAsInteger(index + 1);
+            } catch (...) {
+                // The list already shows the new choice: go back to the base the row holds, if any.
+                const int held = edited.AsInteger();
+                BaseField->setCurrentIndex(held >= 1 && held <= BaseField->count() ? held - 1 : -1);
+                throw;
+            }
         });
     });
 }
